The report of "Réparer le dossier" ends with bare counts. After a long run, the reader must scroll back through the whole report to learn which tables were repaired or could not be repaired. Tables skipped because they were busy get no mention in the closing part, which can still say that the run went well.

The closing part should name the repaired tables, the tables whose rebuild failed and the busy tables that were not checked, and say what to do about the busy ones. Long lists must stay readable. The existing counts and sentences stay as they are.

The closing part of the report is written by `execute` from three integers: `NbVerifiees`, `NbEndommagees` and `NbReparees`. It prints them and then compares the last two. If the difference is above zero, it says how many tables were not repaired and sends the user to technical support. Otherwise it prints "Le traitement s'est correctement déroulé." No table name appears at that point, although the user or the support technician needs exactly the names.

Busy tables are the worse case. In `surControle` the `Occupee` branch writes one line and sets the action to `Ignorer`. The comment there says that such a table already counts as verified and does not count as damaged. So it has no influence on the difference that `execute` tests, and nothing in the totals tells the reader that a table was passed over.

Take a run over three tables: A is sound, B is damaged and rebuilt, C is busy. The present lines print 3 verified, 1 damaged and 1 repaired. The difference is 0, so the report concludes that the run went well. C was never looked at, and only a line in the middle of the report says so. With the new lines the same counts and the same sentence appear, but B is named under a heading for repaired tables and C is named under a heading for tables not checked because they were busy.

Failures have a milder version of the same gap. With 5 damaged tables and 3 repaired ones, the present lines announce 2 tables not repaired and tell the user to contact support, without saying which two. The new lines put both names directly under that sentence, before the advice, so that the message can be passed on as it stands.

The names have to be collected during the run, because the integers cannot give them back. The natural home would be a member next to the counters, but that means changing the class declaration, and this need is local to one run. I prefer a small `Bilan` structure that lives as a local variable in `execute`. It starts empty, is filled while the repairer works and disappears with the call, so there is nothing to reset.

To fill it, `execute` keeps a copy of the two handlers already set on `PdxRepair`, `OnCheckTable` and `OnRepairTable`, and installs handlers that call the kept ones first and then note the table. The existing handlers therefore still write their lines, update the counts and choose the action exactly as they do now. The additional code reads the status and the result but never touches `action`, so what gets repaired does not change.

An alternative is to read the names back from the report with `Lignes()`. It needs no handler at all, but it would tie the summary to the wording of French sentences, and any rewording would silently empty the lists. The repairer already passes the name and the status as typed arguments, which is a much firmer source.

The installed handlers capture `bilan` and the kept handlers by reference, while `PdxRepair` belongs to the window and outlives the call. Leaving them in place would leave dangling references. A `qScopeGuard` puts the kept handlers back, and it is declared after everything the handlers refer to, so it runs before those locals are destroyed. It also covers an exception thrown by the repairer, which leaves `execute` before the totals.

A successful rebuild goes into the repaired list only when `endommagee_` is true. With the forced rebuild ticked, sound tables are rebuilt too, and listing them as repaired would contradict the count of repaired tables just above. A failed rebuild is listed whatever the state of the table was, because the comment in `execute` defines the difference between the two counts as the number of failed rebuilds. The list of failures should therefore always have as many names as that difference.

The length of the lists matters, mostly for busy tables. The repairer reports each table of a file as busy when it cannot lock the file, and most tables of a dossier share one file, so a single program holding that file can produce dozens of names. One name per line would push the totals out of sight, and one endless line would read badly in a log. `LignesTables` therefore packs the names, separated by commas, into indented lines of at most 72 characters.

The width test adds 3 to the two lengths, for the comma and space before the next name and for the comma that may close the line. With names of 8 characters, the first gives a line of 12 with its indent of 4, and each further one adds 10. The sixth brings it to 62, and a seventh would need 62 + 8 + 3 = 73, so it starts a new line. Twenty such names take four lines. A single name too long for the width still gets a line of its own, because the test applies only once the line holds something.

I leave "Le traitement s'est correctement déroulé." unchanged even when tables were busy. That sentence reflects the damaged and repaired counts, and other code or tests may look for it. The list of busy tables comes right after it as a reservation, followed by the advice to close the programs that use them and to run the repair again. That way the last thing the reader sees before the closing lines is the part that still needs action. The verified count also still includes the busy tables, as the comment in `surControle` states.

When nothing was repaired, nothing failed and nothing was busy, the lists are empty and no heading is written, so the closing part of a clean run reads exactly as it does now. The log needs nothing of its own, since `EnregistreLog` writes the report's lines and the new ones go through `AjouteLigne` like the others. The comment at the head of the file, which speaks only of totals, has to mention the names as well, and the comment on the busy case gains a pointer to the end of the report.

A test should run the window on a folder where another connection holds one file, then check that each of its tables is named under the busy heading and that the three counts are what they were before. A second should force the rebuild of sound tables and check that no repaired heading appears. A third should damage one table and find its name after the totals. It is also worth checking that a clean run gains no line, and that enough busy tables to fill several lines give none longer than 72 characters.

@@ -3,8 +3,9 @@
  * counts. RepareFichiers finds the folder and makes sure that the dossier is closed, then shows
  * the window; the start button leads to execute, which lifts the file protection, runs the
  * repairer and restores the protection. During that call the repairer reports back through
- * avantControle, surControle and surReparation, and execute prints the totals they leave. All of
- * it happens on the interface's thread, inside one click.
+ * avantControle, surControle and surReparation, and execute prints the totals they leave, with the
+ * names of the tables that were repaired, could not be repaired or were busy. All of it happens on
+ * the interface's thread, inside one click.
  */
 #include "SavReconstruire.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,38 @@
     }
 }
 
+// The tables that the end of the report names, each list in the order of the check.
+struct Bilan {
+    QStringList reparees; // found damaged, then rebuilt
+    QStringList echecs;   // the rebuild failed, whether the table was damaged or sound
+    QStringList occupees; // passed over without a check
+};
+
+// The longest line of table names, its closing comma included.
+constexpr int kLargeurListe = 72;
+
+// The names separated by commas, on as many indented lines as they need; no line for no name. A
+// busy file has all its tables reported, so a list can be long.
+QStringList LignesTables(const QStringList& tables) {
+    const QString marge = QStringLiteral("    ");
+    QStringList lignes;
+    QString ligne;
+    for (const QString& table : tables) {
+        if (ligne.isEmpty()) {
+            ligne = marge + table;
+        } else if (ligne.size() + table.size() + 3 > kLargeurListe) {
+            // 3: the ", " before the name and the comma that may close the line.
+            lignes.append(ligne + u',');
+            ligne = marge + table;
+        } else {
+            ligne += QStringLiteral(", ") + table;
+        }
+    }
+    if (!ligne.isEmpty())
+        lignes.append(ligne);
+    return lignes;
+}
+
 } // namespace
 
 TfSavReconstruire::TfSavReconstruire(QWidget* parent)
@@ -128,6 +162,36 @@
     PdxRepair.RepDossier = RepDossier;
     EnTete(QStringLiteral("Réparation de dossier"), fichierLog);
 
+    // For this run the two handlers also note the names that the end of the report lists. The
+    // usual handlers are called first and keep the choice of the action.
+    Bilan bilan;
+    const auto controle = PdxRepair.OnCheckTable;
+    const auto reparation = PdxRepair.OnRepairTable;
+    // The handlers set below refer to the locals of this method, so the usual ones are put back on
+    // leaving it, even by an exception.
+    const auto retablit = qScopeGuard([&] {
+        PdxRepair.OnCheckTable = controle;
+        PdxRepair.OnRepairTable = reparation;
+    });
+    PdxRepair.OnCheckTable = [&](const QString& table, repair::StatutTable statut,
+                                 repair::ActionTable& action) {
+        controle(table, statut, action);
+        if (statut == repair::StatutTable::Occupee)
+            bilan.occupees.append(table);
+    };
+    PdxRepair.OnRepairTable = [&](const QString& table, repair::ResultatReparation resultat) {
+        reparation(table, resultat);
+        // A sound table rebuilt on request is not listed as repaired, just as it is not counted.
+        if (resultat != repair::ResultatReparation::Reparee)
+            bilan.echecs.append(table);
+        else if (endommagee_)
+            bilan.reparees.append(table);
+    };
+    const auto ajouteTables = [this](const QStringList& tables) {
+        for (const QString& ligne : LignesTables(tables))
+            AjouteLigne(ligne);
+    };
+
     db::Session& session = db::Session::instance();
     session.AddPassword(MotPasseTables1());
     {
@@ -152,13 +216,25 @@
     AjouteLigne(QStringLiteral("Tables vérifiées       : %1").arg(NbVerifiees, 4));
     AjouteLigne(QStringLiteral("Tables endommagées     : %1").arg(NbEndommagees, 4));
     AjouteLigne(QStringLiteral("Tables réparées        : %1").arg(NbReparees, 4));
+    // Unreadable rows are left behind by a rebuild, so the user is told which tables to look at.
+    if (!bilan.reparees.isEmpty()) {
+        AjouteLigne(QStringLiteral("Tables réparées, dont le contenu est à vérifier :"));
+        ajouteTables(bilan.reparees);
+    }
     // The difference is the number of failed rebuilds: 5 damaged and 3 repaired report 2 tables
     // not repaired.
     if (NbEndommagees - NbReparees > 0) {
         AjouteLigne(QStringLiteral("%1 tables n'ont pas été réparées.").arg(NbEndommagees - NbReparees, 4));
+        ajouteTables(bilan.echecs);
         AjouteLigne(QStringLiteral("Contacter le support technique pour réparer le dossier"));
     } else {
         AjouteLigne(QStringLiteral("Le traitement s'est correctement déroulé."));
+    }
+    // The message above only judges the damaged tables; the busy ones have not been checked at all.
+    if (!bilan.occupees.isEmpty()) {
+        AjouteLigne(QStringLiteral("Tables non vérifiées car occupées :"));
+        ajouteTables(bilan.occupees);
+        AjouteLigne(QStringLiteral("Fermer les programmes qui les utilisent, puis relancer la réparation."));
     }
     AjouteLigne(QString());
     AjouteLigne(QStringLiteral("Fin du traitement : ") + Maintenant());
@@ -183,7 +259,7 @@
         action = repair::ActionTable::Reparer;
         break;
     // A busy table is skipped. It has already been counted as verified above, but it does not
-    // count as damaged.
+    // count as damaged; execute names it at the end of the report.
     case repair::StatutTable::Occupee:
         AjouteLigne(QStringLiteral("Ne peut vérifier la table ") + table +
                     QStringLiteral(". La table est occupée."));
